The test for zooming a plot with bus traces pins the y axis rule for one way of zooming only. Its rectangle zoom covers the whole plot region, which leaves the 0 to 30 view as it was whether or not the rule is obeyed. Zooming out is not tried there, and neither is a plot with a bus trace beside another trace. Please make the test show that y axes keep their exact range for zoom in by rectangle, zoom in by point and zoom out by point when only bus traces are present, and zoom otherwise. Existing checks must stay.

The rule under test is documented on the plot class: only the axes the plot shows change, and y axes stay when the plot shows only bus traces. It applies to all three zooms, namely in by a point, out by a point and in to a rectangle. `ZoomLeavesTheYAxesOfBusTracesAlone` is the test named after that rule, so a break in any of the three should make it fail. At present it would catch a break in only one.

The weak spot is the rectangle zoom. The test sets every axis to 0 to 30 and calls `ZoomInRect` with the whole of `GetPlotRegion()`. A zoom to a rectangle shows that rectangle, and the whole region already shows 0 to 30, so the outcome is 0 to 30 with or without the bus rule. The check that follows looks at the x axis only and expects a span of 30. It is a fair check that a full-region zoom changes nothing, but it says nothing about bus traces.

The point zoom does tell the two cases apart, but it compares spans only. For a bus trace the y condition is that `y->Maximum() - y->Minimum() < 30` is false. An untouched y axis of 0 to 30 satisfies that, but so would an axis moved to 5 to 35, or one widened to a span of 45. The span of 45 is what a zoom out by one and a half times would give, so this form of check could not guard a zoom out even if the test made one. The rule says the axis stays, so the comparison should be on both ends of the range.

The logic I need already exists in the neighbouring test about axes the plot does not show. It zooms to a quarter of the region, in at one corner and out at the opposite corner. It resets every axis to 0 to 30 before each zoom and then compares both the minimum and the maximum with that range. I prefer to move this block into the fixture as `ExpectZoomsChangeOnly`, which takes the names of the axes that should change. Copying the loop into the bus test would leave two versions that could drift apart.

With the quarter rectangle, the inputs finally distinguish the outcomes. Starting from 0 to 30, a plot that wrongly zoomed the y axis of a bus trace would show about half the span, near 15 before any rounding to tick values. The helper would see that the range is no longer exactly 0 to 30 and report the axis name with its new ends. Under the present lines the same fault passes, because the full-region rectangle gives 30 either way.

The two points of the helper need care. A zoom out about the point of the preceding zoom in gives back the earlier view, so clicking the same point twice could return 0 to 30 and look as if nothing had been zoomed. The block being moved already avoids this: it zooms in at the left bottom corner and out at the right top corner. I keep those points, and the order of the zooms, as they are.

The trace types need one more case. The rule speaks of only bus traces, yet the present table has one plot with a single trace of type 6 and one with a single trace of type 1. An implementation that looked at the first trace alone would satisfy both. A plot with types 6 and 1, in that order, should zoom its y axis, and that separates "the first trace is a bus" from "all traces are buses". The table therefore holds a list of types per case, and `SCOPED_TRACE` names the case in place of the single type that used to be streamed into the messages.

I call the helper straight after `LayoutAxes`, which is also where it runs in the other test. The lines that follow reset every axis to 0 to 30 again, so the full-region check and the zoom about the centre start from the same ranges as before and stay in force. The bus case remains first in the table, so it never depends on the `Delete` requests having cleared the traces of an earlier case.

There is a small gain in how failures behave. In the present block each `ASSERT_EQ` sits inside a lambda, so a refused zoom leaves only the lambda and the range comparison still runs, adding misleading failures. In the helper the lambdas return the plot's answer and the assertion stands in the helper itself, so a refusal ends the helper at once.

The other test keeps its cases and its check for four axes, and hands its list of expected axes to the helper, so it verifies what it verified before. The bus test also gains from the shared check that the axes its traces do not use keep their ranges. Nothing outside the tests has to change, since the expectations follow from the documented zoom behaviour. The mixed case rests on the plot asking every trace for its type, which is probably what `OnlyBusTraces` does, as its name says.

@@ -69,6 +69,31 @@
         EXPECT_FALSE(plot->AddKid(t).IsEmpty());
         return t;
     }
+    // Zooms in to a quarter of the region, in by a point and out by another, each time from 0 to 30 on
+    // every axis: the named axes must change and the others keep exactly that range.
+    void ExpectZoomsChangeOnly(const std::vector<const char*>& names) {
+        const PVrectT region = plot->GetPlotRegion();
+        const PVrectT quarter = PVrectT::Init(region.top, region.left, (region.top + region.bottom) / 2,
+                                              (region.left + region.right) / 2);
+        const std::function<int()> zooms[] = {
+            [&] { return plot->Set("ZoomInRect", PVvalT::InitRect(quarter)); },
+            [&] { return plot->ZoomInPoint({region.left, region.bottom}); },
+            [&] { return plot->ZoomOutPoint({region.right, region.top}); },
+        };
+        for (const auto& zoom : zooms) {
+            for (PVaxisC* axis : plot->Axes()) {
+                axis->SetRange(0, 30);
+                axis->Transform().SetLogicalRange(0, 30);
+            }
+            ASSERT_EQ(zoom(), 1);
+            for (PVaxisC* axis : plot->Axes()) {
+                const std::string name = axis->AxisName().str();
+                const bool zoomed = std::find(names.begin(), names.end(), name) != names.end();
+                const bool kept = axis->Minimum() == 0 && axis->Maximum() == 30;
+                EXPECT_NE(kept, zoomed) << name << " " << axis->Minimum() << " to " << axis->Maximum();
+            }
+        }
+    }
     std::vector<std::string> List(const char* name) {
         PVvalT out;
         std::vector<std::string> texts;
@@ -158,16 +183,28 @@
     plot->SetApplicationOwner(nullptr);
 }
 
+// The y axes stay while the plot shows only bus traces (type 6), whichever way it is zoomed; one trace
+// of another type beside them is enough for the y axis to zoom.
 TEST_F(RectPlotProps, ZoomLeavesTheYAxesOfBusTracesAlone) {
     const struct {
-        int32_t traceType;
+        const char* what;
+        std::vector<int32_t> traceTypes;
         bool yZoomed;
-    } cases[] = {{6, false}, {1, true}};
+    } cases[] = {
+        {"a bus trace", {6}, false},
+        {"a trace of another type", {1}, true},
+        {"a bus trace beside another trace", {6, 1}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (GraphObjC* t : plot->Traces())
             t->Set("Delete", PVvalT::Null());
-        AddTrace("t", 1)->traceType = c.traceType;
+        for (int32_t type : c.traceTypes)
+            AddTrace("t", 1)->traceType = type;
         plot->LayoutAxes(PVrectT::Init(0, 0, 4000, 6000));
+        std::vector<const char*> zoomed{"X Axis"};
+        if (c.yZoomed) zoomed.push_back("Y Axis");
+        ExpectZoomsChangeOnly(zoomed);
         for (PVaxisC* axis : plot->Axes()) {
             axis->SetRange(0, 30);
             axis->Transform().SetLogicalRange(0, 30);
@@ -178,8 +215,8 @@
         ASSERT_EQ(plot->ZoomInPoint({(region.left + region.right) / 2, (region.top + region.bottom) / 2}), 1);
         PVaxisC* x = plot->FindAxisByName("X Axis");
         PVaxisC* y = plot->FindAxisByName("Y Axis");
-        EXPECT_LT(x->Maximum() - x->Minimum(), 30) << c.traceType;
-        EXPECT_EQ(y->Maximum() - y->Minimum() < 30, c.yZoomed) << c.traceType;
+        EXPECT_LT(x->Maximum() - x->Minimum(), 30);
+        EXPECT_EQ(y->Maximum() - y->Minimum() < 30, c.yZoomed);
     }
 }
 
@@ -234,27 +271,7 @@
         }
         plot->LayoutAxes(PVrectT::Init(0, 0, 4000, 6000));
         ASSERT_EQ(plot->Axes().size(), 4u);
-        const PVrectT region = plot->GetPlotRegion();
-        const PVrectT quarter = PVrectT::Init(region.top, region.left, (region.top + region.bottom) / 2,
-                                              (region.left + region.right) / 2);
-        const std::function<void()> zooms[] = {
-            [&] { ASSERT_EQ(plot->Set("ZoomInRect", PVvalT::InitRect(quarter)), 1); },
-            [&] { ASSERT_EQ(plot->ZoomInPoint({region.left, region.bottom}), 1); },
-            [&] { ASSERT_EQ(plot->ZoomOutPoint({region.right, region.top}), 1); },
-        };
-        for (const auto& zoom : zooms) {
-            for (PVaxisC* axis : plot->Axes()) {
-                axis->SetRange(0, 30);
-                axis->Transform().SetLogicalRange(0, 30);
-            }
-            zoom();
-            for (PVaxisC* axis : plot->Axes()) {
-                const std::string name = axis->AxisName().str();
-                const bool zoomed = std::find(c.zoomed.begin(), c.zoomed.end(), name) != c.zoomed.end();
-                const bool kept = axis->Minimum() == 0 && axis->Maximum() == 30;
-                EXPECT_NE(kept, zoomed) << name << " " << axis->Minimum() << " to " << axis->Maximum();
-            }
-        }
+        ExpectZoomsChangeOnly(c.zoomed);
     }
 }
 
